The fault cases promise that a refused command leaves the diary as it was, but outside the damaged-file case they check only how many notes are listed or what their content is. A refusal that altered a title, a date or a row the list does not show would pass. Please make these cases notice any change to the stored notes. The damaged and being-restored cases should also cover trashing, and we need proof that the diary stays usable beside a process that shares it, after a restore ends, and once a full disk has room again.

The cases here make two promises about a command that fails: it names its cause in one error line, and it changes nothing. The first is checked closely through `expectFailure`. The second is mostly checked through `listed()`, and the checks then look only at the number of notes or at their `content`.

That leaves a real blind spot. In `hostileInput` the list of contents is compared with "kept" plus whatever the row says was stored. If a refused command rewrote the title or the time of the "kept" note, the contents would still match. The being-restored case is weaker still, because its last check is that `listed()` has one entry.

Take the existing row that runs `trash -- -5`. It expects exit code 1, an empty stdout, one error line and the contents list holding just "kept". Suppose the command cleared that note's time before it failed: each of those checks would still pass. If I take every column of every row in the `note` table before and after the command, the text of the row differs and the comparison fails.

I could compare the complete JSON objects from `listed()`, which would be a smaller change. But that sees the diary only through the program under test, and a note that `list` leaves out would stay invisible. Reading the table directly avoids both limits. `omittedTextFieldsAreEmptyNotNull` already opens the database file with the `QSQLITE` driver, so this is an established way to look at the data here.

So I move that connection handling into a helper, `databaseRows`, which takes a query and returns one text for each row, with the columns by name. `noteRows` is the same helper with `SELECT * FROM note`. NULL is written as a bare `NULL` and any other value in quotes, so a change from '' to NULL also shows up. The result is sorted, so the comparison does not depend on the order in which SQLite returns the rows.

The helper returns a list, so the QtTest check macros cannot be used inside it. It ends the program through `qFatal` when the file cannot be opened or the query fails. The inner block around the connection has to survive the move, because the query and the `QSqlDatabase` object must be gone before `removeDatabase` is called. The NULL case then becomes a query for offending rows that must come back empty. I also want it to check that the table has a row at all, since an empty table would satisfy that query without proving anything.

`expectFailure` is fixed to exit code 1, so the raw-argument and hostile-input cases repeat its checks by hand for exit code 2. I give it an expected exit code that defaults to 1, which lets the present calls stand as they are. The hostile rows have no cause column, and I do not want to guess message texts for them, so they pass an empty cause, which any line contains. To keep that from being an empty check, the helper also requires some text after the `tavelle: ` prefix.

The time of each snapshot matters. On the small disk, the first one is taken before `fill()` and the second after `release()`, so that reading the table never depends on free space. In the lock case, both are taken while the test does not hold the diary alone. The shared-use case reads its snapshots while the lock is only shared.

For the damaged file, the bytes are already compared, but only once, after the last command. I move that comparison into the loop, so a failure names the command that touched the file. In the folder row, the path must still be a folder, and now it must also be empty, because being a folder says nothing about files put inside it. I add `trash 1` and `purge 1` to the commands. They need the same database as the other three, so they should stop with the same "damaged" cause.

The being-restored case tries only `add`. `DiaryLock::acquire` is documented as taken before anything in the folder is opened or written, so `list`, `search` and `trash` must be refused with "in use" as well. I turn the commands into data rows. Each row may wait up to `kWaitMs`, which is 5000 ms, so four rows cost about twenty seconds. I accept that, and it is a reason not to add more rows than these.

The opposite direction deserves a case too. The lock is meant to be shared by the app and any number of command-line runs, and a `Restore` goes back to shared use when it is destroyed. A command that refused whenever anybody held the lock would pass the present case. The new one adds a note beside a sharing holder, is refused during a restore, adds another note after the `Restore` has gone out of scope, and finds three notes at the end. There the `Restore` has to sit in its own block, because its destructor is what ends the exclusive use.

A full disk has a similar second half. After `release()`, the old note must be there with its row unchanged, and a short new note must go in. I keep that note small on purpose: the point is that the failed write left nothing behind that blocks the next one, not how much fits on a disk of 2 MiB.

For accepted hostile input, equality of the whole table would be wrong, since `add` stores a row. When a data row names stored content, I expect exactly one more row than before and every earlier row still present, word for word. When it names none, as for the refusals and the keyword search, the two snapshots must be equal. The existing comparison of contents stays, because it proves that the new note holds the right text.

A few more inputs fit the same pattern. 300000 letters followed by one 0xFF byte on standard input should give exit code 2 and an unchanged table, just as the short invalid input does. It pins down that nothing is stored from the valid part. `purge -- -5` and `trash 9223372036854775807` swap the ids between the two commands and should both end with exit code 1. In the shell rows, a keyword with the byte 0xFF is argument 4, counted like the content of `add`, and a closed standard input must also be refused when a title is given.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -63,17 +65,59 @@
         return lines;
     }
 
-    // A failure: exit 1, nothing on stdout, one error line on stderr that names `cause`.
-    static void expectFailure(const Run &r, const char *cause)
+    // What `sql` finds in the database file, read without the binary: one text for each row, with
+    // its columns by name, sorted so that two results can be compared.
+    QStringList databaseRows(const QString &sql) const
+    {
+        const QString connection = QStringLiteral("peek");
+        QStringList rows;
+        {
+            // The inner block destroys the query and the connection object before removeDatabase
+            // below. Qt warns about a connection that is removed while still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(dbPath());
+            // The check macros cannot stand in a function that returns a list, so a database that
+            // cannot be read ends the test program, as in listed().
+            if (!db.open())
+                qFatal("cannot open the database: %s", qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                qFatal("cannot read the database: %s", qPrintable(q.lastError().text()));
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    // Only values are quoted, so NULL, '' and the text 'NULL' stay three things.
+                    const QString value = record.isNull(i) ? QStringLiteral("NULL")
+                                                           : QStringLiteral("'%1'").arg(record.value(i).toString());
+                    fields << record.fieldName(i) + QStringLiteral("=") + value;
+                }
+                rows << fields.join(QStringLiteral(", "));
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        rows.sort();
+        return rows;
+    }
+
+    // Every column of every stored note, also of notes that list leaves out. Taken before and
+    // after a command, it shows whether the command changed anything.
+    QStringList noteRows() const { return databaseRows(QStringLiteral("SELECT * FROM note")); }
+
+    // A failure: `exitCode`, nothing on stdout, one error line on stderr that names `cause`. An
+    // empty cause accepts any line that says something.
+    static void expectFailure(const Run &r, const QByteArray &cause, int exitCode = 1)
     {
         // A failed check marks the case as failed but returns only from this helper, so the caller
         // still runs on.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(QString::fromUtf8(r.err))));
         QVERIFY(r.out.isEmpty());
         const QByteArrayList errors = errorLines(r.err);
         // The count is checked before first() is used below, since first() must not be called on
         // an empty list.
         QCOMPARE(errors.size(), 1);
+        QVERIFY2(!errors.first().mid(qstrlen("tavelle: ")).trimmed().isEmpty(), r.err.constData());
         QVERIFY2(errors.first().contains(cause), r.err.constData());
     }
 
@@ -125,18 +169,22 @@
             QVERIFY(QFile::remove(dbPath()));
             QVERIFY(QDir().mkpath(dbPath()));
         }
-        // Reading and writing commands run one after another on the same damage, so a command that
-        // repaired or replaced the file would show up in the next one or in the comparison below.
-        for (const QStringList &args : {QStringList{"list"}, QStringList{"add", "x"}, QStringList{"search", "x"}}) {
+        // Reading and writing commands run one after another on the same damage. The file is
+        // checked after each of them, so a failure names the command that repaired or replaced it.
+        for (const QStringList &args : {QStringList{"list"}, QStringList{"add", "x"}, QStringList{"search", "x"},
+                                        QStringList{"trash", "1"}, QStringList{"purge", "1"}}) {
             const Run r = tavelle(args);
             expectFailure(r, "damaged");
+            const QByteArray command = args.first().toUtf8();
+            if (damage == QLatin1String("folder")) {
+                // A folder has no bytes to compare, and `before` stays empty in this row. It must
+                // still be a folder, with nothing put into it.
+                QVERIFY2(QFileInfo(dbPath()).isDir(), command.constData());
+                QVERIFY2(QDir(dbPath()).isEmpty(), command.constData());
+            } else {
+                QVERIFY2(readFile(dbPath()) == before, command.constData());
+            }
         }
-        // A folder has no bytes to compare, and `before` stays empty in this row. That it is still
-        // a folder is the check.
-        if (damage == QLatin1String("folder"))
-            QVERIFY(QFileInfo(dbPath()).isDir());
-        else
-            QCOMPARE(readFile(dbPath()), before);
     }
 
     void fullDiskNamesTheCauseAndLosesNothing()
@@ -149,6 +197,8 @@
         if (!disk.isMounted())
             QSKIP(qPrintable("cannot mount a small disk here: " + disk.error()));
         QCOMPARE(tavelle({"add", "before the disk filled"}).exitCode, 0);
+        // Taken while there is still room, so reading the table cannot run into the full disk.
+        const QStringList before = noteRows();
         // Filled only after the first note is stored, so there is something that could be lost.
         disk.fill();
         // Reading writes nothing, so it needs no room.
@@ -159,26 +209,69 @@
         // 30 000 characters of three bytes each need about 90 000 bytes.
         expectFailure(tavelle({"add", QString(30000, QChar(u'满'))}), "the disk is full");
         disk.release();
+        // Compared before the binary runs again, so no later command can tidy up first.
+        QCOMPARE(noteRows(), before);
         const QList<Json> notes = listed();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().at("content").get<std::string>(), std::string("before the disk filled"));
+        // The failed write leaves nothing behind that keeps the next one out. A short note is
+        // enough to show it.
+        const Run again = tavelle({"add", "after the disk had room"});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(listed().size(), 2);
     }
 
     // Another process has the diary to itself (restoring it): after a short wait, the command gives
-    // up naming the cause and changes nothing.
+    // up naming the cause and changes nothing. Reading is refused like writing, since a diary that
+    // is being replaced has no sound state to show.
+    void aDiaryBeingRestoredIsNamed_data()
+    {
+        // Every row waits for the lock until the command gives up, so there are only a few.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("add") << QStringList{"add", "refused"};
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("search") << QStringList{"search", "kept"};
+        QTest::newRow("trash") << QStringList{"trash", "1"};
+    }
     void aDiaryBeingRestoredIsNamed()
     {
+        QFETCH(QStringList, args);
         QCOMPARE(tavelle({"add", "kept"}).exitCode, 0);
+        const QStringList before = noteRows();
         DiaryLock::acquire(home());
         DiaryLock::share();
         // The result has to stay in a named variable: a temporary would be destroyed at the end of
         // this statement, before the command below runs.
         const DiaryLock::Restore restoring = DiaryLock::exclusiveForRestore();
-        expectFailure(tavelle({"add", "refused"}), "in use");
+        expectFailure(tavelle(args), "in use");
         // Released before listed(), which starts the binary again and must not find the diary
         // still held.
         DiaryLock::release();
+        QCOMPARE(noteRows(), before);
         QCOMPARE(listed().size(), 1);
+    }
+
+    // A process that only shares the diary, as the app does while it is open, keeps no command
+    // out. Its restore does, but no longer than the restore lasts.
+    void aSharedDiaryTakesCommandsAroundARestore()
+    {
+        QCOMPARE(tavelle({"add", "first"}).exitCode, 0);
+        DiaryLock::acquire(home());
+        DiaryLock::share();
+        const Run beside = tavelle({"add", "beside the app"});
+        QVERIFY2(beside.exitCode == 0, beside.err.constData());
+        const QStringList before = noteRows();
+        {
+            // The end of this block ends the restore and puts the lock back into shared use.
+            const DiaryLock::Restore restoring = DiaryLock::exclusiveForRestore();
+            expectFailure(tavelle({"add", "refused"}), "in use");
+        }
+        QCOMPARE(noteRows(), before);
+        // The lock is still held here, only shared again, so these runs open the diary beside it.
+        const Run after = tavelle({"add", "after the restore"});
+        QVERIFY2(after.exitCode == 0, after.err.constData());
+        QCOMPARE(listed().size(), 3);
+        DiaryLock::release();
     }
 
     void addReadsLongContentFromStandardInput()
@@ -207,23 +300,30 @@
         QTest::newRow("content not UTF-8") << R"sh("$0" --home "$1" add "$(printf 'ab\377')")sh" << QByteArray("argument 4");
         QTest::newRow("title not UTF-8") << R"sh("$0" --home "$1" add --title "$(printf '\300\200')" x)sh"
                                          << QByteArray("argument 5");
+        // The keyword of a search stands where add has its content, so it is argument 4 too.
+        QTest::newRow("keyword not UTF-8") << R"sh("$0" --home "$1" search "$(printf 'ab\377')")sh"
+                                           << QByteArray("argument 4");
         QTest::newRow("closed standard input") << R"sh("$0" --home "$1" add - <&-)sh" << QByteArray("standard input is closed");
+        QTest::newRow("closed standard input with a title")
+            << R"sh("$0" --home "$1" add --title given - <&-)sh" << QByteArray("standard input is closed");
     }
     void rawArgumentsAndClosedInputAreRefused()
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, cause);
         QCOMPARE(tavelle({"add", "--time", "1700000000000", "kept"}).exitCode, 0);
+        const QStringList before = noteRows();
         QProcess sh;
         // After -c and the script, sh takes the following words as $0 and $1, which is how the
         // rows reach the binary and the diary folder without quoting the paths into the script.
         sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, tavelleBinary(), home()});
         QVERIFY(sh.waitForFinished(120000));
-        const QByteArray err = sh.readAllStandardError();
-        QCOMPARE(sh.exitCode(), 2);
-        QVERIFY(sh.readAllStandardOutput().isEmpty());
-        QCOMPARE(errorLines(err).size(), 1);
-        QVERIFY2(errorLines(err).first().contains(cause), err.constData());
+        // Put into the form of a direct run, with -1 for a killed process, so the shell rows are
+        // judged by the same checks as every other failure.
+        const int exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+        const Run r{exitCode, sh.readAllStandardOutput(), sh.readAllStandardError()};
+        expectFailure(r, cause, 2);
+        QCOMPARE(noteRows(), before);
         const QList<Json> notes = listed();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().at("content").get<std::string>(), std::string("kept"));
@@ -234,21 +334,15 @@
     void omittedTextFieldsAreEmptyNotNull()
     {
         QCOMPARE(tavelle({"add", "x"}).exitCode, 0);
-        {
-            // The inner block destroys the query and the connection object before removeDatabase
-            // below. Qt warns about a connection that is removed while still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(dbPath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // SQLite keeps NULL and '' apart, and a null QString bound to a query is stored as
-            // NULL, so the difference is easy to lose and only visible in the table itself.
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM note WHERE title IS NULL OR content IS NULL "
-                                          "OR location IS NULL")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        // An empty table would have no NULL in it either.
+        QVERIFY(!noteRows().isEmpty());
+        // SQLite keeps NULL and '' apart, and a null QString bound to a query is stored as NULL,
+        // so the difference is easy to lose and only visible in the table itself. The query asks
+        // for the offending rows, so a failure shows which field is NULL.
+        const QStringList withNull =
+            databaseRows(QStringLiteral("SELECT title, content, location FROM note WHERE title IS NULL "
+                                        "OR content IS NULL OR location IS NULL"));
+        QCOMPARE(withNull, QStringList());
     }
 
     // Hostile values end in a clear error or a sound result, never a crash or a changed diary.
@@ -295,6 +389,15 @@
         // % and _ are wildcards in SQL LIKE. The row checks the exit code and the unchanged diary,
         // not what the search finds.
         QTest::newRow("wildcards in keywords") << QStringList{"search", "%_'\""} << QByteArray() << 0 << "";
+        // Valid up to its last byte and longer than a pipe usually holds, so the fault comes only
+        // after much sound text. None of that text may be stored.
+        QTest::newRow("invalid UTF-8 after long standard input")
+            << QStringList{"add", "-"} << QByteArray(300000, 'a').append('\xff') << 2 << "";
+        // The two ids from above with the commands swapped: both commands change a note, so both
+        // have to leave the diary alone when the id fits none.
+        QTest::newRow("negative id to purge") << QStringList{"purge", "--", "-5"} << QByteArray() << 1 << "";
+        QTest::newRow("largest id to trash") << QStringList{"trash", "9223372036854775807"} << QByteArray() << 1
+                                             << "";
     }
     void hostileInput()
     {
@@ -303,11 +406,22 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stored);
         QCOMPARE(tavelle({"add", "--time", "1700000000000", "kept"}).exitCode, 0);
+        const QStringList before = noteRows();
         const Run r = tavelle(args, input);
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
-        if (exitCode != 0) {
-            QVERIFY(r.out.isEmpty());
-            QCOMPARE(errorLines(r.err).size(), 1);
+        if (exitCode != 0)
+            expectFailure(r, {}, exitCode);
+        else
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The contents compared below say nothing about the other columns or about notes that list
+        // leaves out, so the table is compared as well.
+        const QStringList after = noteRows();
+        if (stored.isEmpty()) {
+            QCOMPARE(after, before);
+        } else {
+            // An accepted note is one more row, and the rows that were there stay as they were.
+            QCOMPARE(after.size(), before.size() + 1);
+            for (const QString &row : before)
+                QVERIFY2(after.contains(row), qPrintable(row));
         }
         QList<QString> contents;
         for (const Json &n : listed())
